`Rgba::FromHex` accepts colour strings that are not valid hex colours. It is documented to take only "#rrggbb" or "#rrggbbaa" and to return false on anything else, yet a pair of characters that starts with a blank or a sign still passes. "# 10000" is read as a colour, and "#-10000" even yields a red channel in the millions instead of a value between 0 and 1.

Such strings should be refused with `out` left untouched, so that a typo in a colour shows up as a failed parse. Valid colours, in upper or lower case, must give the same results as today.

`Rgba::FromHex` checks for a leading '#', requires six or eight characters after it, and then converts them two at a time. Each pair is cut out with `substr` and passed to `std::strtoul` in base 16. The pair is refused only when `end` does not point at the terminator. That test catches "1g", because parsing stops at the 'g', but it is the only check made on the characters.

The cause is that `strtoul` accepts more than hex digits. It skips leading whitespace and takes an optional plus or minus sign before the number. For the pairs " 1", "+1" and "-1" it consumes the whole string, so `*end` is zero and the loop carries on. The documented contract of `FromHex` allows only the two digit forms and promises false for anything else, so these strings break it.

The minus sign does the most harm. For "#-10000" the first pair is "-1", which `strtoul` negates in its unsigned return type; the cast to `unsigned` then leaves 4294967295 in `v[0]`. Divided by 255.f, that gives a red channel of about 16.8 million, and the function returns true. With "# 10000" the first pair is " 1", so red becomes 1/255, about 0.004. That is a plausible colour, which makes the mistake harder to notice.

I could keep `strtoul` and test the first character of each pair with `std::isxdigit` beforehand. That would close the gap, but it leaves two overlapping checks, and `isxdigit` needs a cast to `unsigned char` to be safe for negative `char` values. A small `HexDigit` function that returns 0 to 15, or -1 for any other character, states the accepted set directly. `HexByte` combines two digits and reports failure, so the loop needs neither `substr` nor an end pointer.

With the new code "#-10000" fails on its first pair, because `HexDigit('-')` is -1, and `FromHex` returns false. "# 10000" fails in the same way on the blank. For "#ff8000" the pairs give 255, 128 and 0, exactly as `strtoul` does, so the colour is still 1, about 0.502 and 0, with alpha 1. Both letter cases are handled explicitly, so "#FF8000" gives the same colour.

The checks that already work have to survive. The null test, the '#' test and the length test stay ahead of the loop, and `v` still starts with 255 in its last element, so a six-digit colour stays opaque. `out` is assigned only after the loop, which means that a bad character in the last pair, such as the blank in "#ff8000 8", leaves the caller's colour alone. A byte outside ASCII may be a negative `char`, but it falls outside all three ranges in `HexDigit` and is refused too.

Since the pairs no longer have to be separate terminated strings, the parser only needs to know the length and index the characters. A `std::string_view` over `hex + 1` does both without copying, and it needs its own include. The view lives only inside the function, while the caller's string is still valid, so its lifetime is not a concern. I also want the comment at the top to say that the parser judges the characters itself, because that is why it doesn't simply call the library.

A test should pin down both sides. It should check that "# 10000", "#+10000" and "#-10000" return false and leave a preset `out` unchanged, and do the same for an eight-digit string whose alpha pair starts with a blank. Beside those, one valid colour in each letter case and one with explicit alpha guard the accepted forms. "#1g0000" belongs there as well, since it is refused today and must stay refused.

@@ -2,13 +2,15 @@
  * Draws all of Random's numbers from one shared Mersenne Twister, so a seed fixes the whole
  * sequence as long as the calls come in the same order. The noise is separate: it depends only on
  * its coordinates and a fixed table, so reseeding doesn't change it. The colour conversions and
- * the hex parser keep no state.
+ * the hex parser keep no state. The parser judges each character itself instead of leaving that to
+ * the C library, whose number parsing also lets blanks and signs through.
  */
 #include "engine/Random.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -153,19 +155,34 @@
     }
 }
 
+namespace {
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+// Joins two digits into a byte: '8' and '0' give 128. Returns false and leaves `out` alone unless
+// both characters are digits.
+bool HexByte(char high, char low, unsigned& out) {
+    int hi = HexDigit(high), lo = HexDigit(low);
+    if (hi < 0 || lo < 0) return false;
+    out = unsigned(hi * 16 + lo);
+    return true;
+}
+}  // namespace
+
 bool Rgba::FromHex(const char* hex, Rgba& out) {
     if (!hex || hex[0] != '#') return false;
-    std::string s(hex + 1);
+    std::string_view s(hex + 1);
     if (s.size() != 6 && s.size() != 8) return false;
     // Alpha stays at 255 when only six digits are given.
     unsigned v[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < s.size() / 2; ++i) {
-        char* end = nullptr;
-        std::string byte = s.substr(i * 2, 2);
-        v[i] = unsigned(std::strtoul(byte.c_str(), &end, 16));
-        // Parsing must stop at the end of the pair, so "1g" is rejected. out is written only after
-        // every pair has passed.
-        if (!end || *end) return false;
+        // Both characters must be digits, so "1g", " 1", "+1" and "-1" are all rejected. out is
+        // written only after every pair has passed.
+        if (!HexByte(s[i * 2], s[i * 2 + 1], v[i])) return false;
     }
     out = {v[0] / 255.f, v[1] / 255.f, v[2] / 255.f, v[3] / 255.f};
     return true;
